The search for the codec module stops at the first folder that holds a file of the module's name. If that file is damaged, unreadable, or a module this program has to refuse, the program reports no compressors, even when a later folder holds a module that would work. One leftover file should not take away compression. The program should go on to the module files in the later folders and use the first one that it can accept. When none is acceptable, the reason given should still be that of the first file found. A refused module should not stay open.

OpenModuleFile walks the folders from ModuleFolders, and for the first one where access with F_OK succeeds it returns whatever dlopen gives. F_OK only says that a file exists there. Whether it can be read, is a complete library, or is the right module is decided later, and by then the loop is over.

The verdict comes in two steps. dlopen may return nullptr, and then Open returns failed plus the DlError text. Or dlopen succeeds and Open itself refuses the module, for instance because dlsym finds no kCodecModuleEntryName or because table->stamp.layout differs from SeamLayout(). In both cases Open returns a null table at once, so the remaining folders are not considered. The cause is that choosing a file and judging it are separate, and the choice is final before the judgement starts.

Take two folders, /srv/a and /srv/b, in that order, where /srv/a holds a truncated file and /srv/b a good module. Today access succeeds for /srv/a, dlopen returns nullptr for it, and the result is a null table with a problem text about the truncated file. With the new lines, ModuleFiles returns both paths, OpenModuleFile fails on the first, and Open goes on to the second and returns its table with an empty problem. If /srv/a instead holds a library without the entry symbol, today's result is failed followed by "it has no" and the entry name. The new result is again the table from /srv/b.

The smallest change would be to let the old loop continue when dlopen returns nullptr. That covers the truncated file but not the library that opens and is then refused, and a leftover module from an earlier build is at least as likely as a damaged one. So the unit that is tried has to include the checks. I therefore make OpenModuleFile take one path and return a LoadedModule, with dlopen, dlsym and the checks inside it, and let Open loop over the candidates. The checks and their messages stay as they are, and a module still has to pass all of them before its table is handed out.

If no file is acceptable, there are several reasons and room for one. I keep the first, because it belongs to the file that the search prefers and it is the text people get today in that situation. Joining all the reasons would make a long message, and callers do show this text to users: the save options dialog puts CompressorsUnavailable into a QString. The test for an empty first.problem is enough to recognise the first failure, since every refusal text starts with failed, which is never empty.

The bare name needs care. Today it is passed to dlopen only when no folder holds the file, so that dlopen makes its own search and supplies its message. I keep that condition: ModuleFiles adds kCodecModuleName only when files is empty. Trying the bare name after refused files as well would gain little. With no module anywhere, Open therefore makes one attempt with the bare name and returns the same kind of message as now.

Until now the handle was deliberately never closed, which is right for a module in use, because compressors, their threads and their exceptions need its code. A refused module has no such users, and once a second one may be opened after it, leaving the first open would keep two copies of the module loaded. I hold the handle in a unique_ptr with the existing HandleCloser and release it only just before the accepted table is returned. The comment about never closing moves to that release, where it is now true.

Closing on refusal raises the question of what still points into the library. The problem is a std::string, built by concatenation before handle is destroyed, so it owns its characters even where they come from the module's data. The table pointer is not passed on in a refusal. DlError is called directly after the failed dlopen, before another attempt can overwrite the text. One thing still has to be checked on a real build: the dynamic loader may keep a library mapped after dlclose if it exports unique symbols. That would cost memory, and it should also be confirmed that such symbols do not reach the next module.

A program that links the compressors itself is unaffected: Open still tests the weak aviwriter_codec_module first and returns its table without looking for files. The comment at the top says that a module that cannot be loaded leaves an empty list, which is no longer true of a single file, so I reword it. I also include <utility>, since the new code relies on std::move.

A test should set up two folders in search order. With a garbage file in the first and the real module in the second, the compressor list should not be empty and CompressorsUnavailable should return an empty string. The same should hold with a small library that lacks the entry symbol in the first folder. With two unusable files of different kinds, the reason should be the first file's, and with a good module in the first folder, that one should be used whatever the second holds.

@@ -1,8 +1,9 @@
 // The program's side of the seam (CodecModule.h): the public calls on
 // compressors, each loading the codec module the first time one is made.
-// A module that cannot be loaded leaves an empty list of compressors and
-// its reason (CompressorsUnavailable); nothing is ever called through a
-// table that was not found.
+// A module file that cannot be used gives way to the next one found. When
+// none can be used, the list of compressors is empty and the first file's
+// reason is kept (CompressorsUnavailable); nothing is ever called through
+// a table that was not found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/CodecModule.h"
@@ -113,30 +115,33 @@
     return folders;
 }
 
-void* OpenModuleFile() {
+// The module files to try, in the order of the folders that hold one; the
+// bare name alone when none does.
+std::vector<std::string> ModuleFiles() {
+    std::vector<std::string> files;
     for (const std::string& folder : ModuleFolders()) {
-        const std::string path = folder + "/" + kCodecModuleName;
-        if (access(path.c_str(), F_OK) == 0) {
-            return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-    }
-    return dlopen(kCodecModuleName, RTLD_NOW | RTLD_LOCAL);
-}
-
-LoadedModule Open() {
-    if (aviwriter_codec_module != nullptr) {
-        return {aviwriter_codec_module(), {}};
-    }
+        std::string file = folder + "/" + kCodecModuleName;
+        if (access(file.c_str(), F_OK) == 0) {
+            files.push_back(std::move(file));
+        }
+    }
+    if (files.empty()) {
+        files.emplace_back(kCodecModuleName);
+    }
+    return files;
+}
+
+// Opens one module file and checks that it fits this program; a file that
+// does not is closed again and leaves only the reason.
+LoadedModule OpenModuleFile(const std::string& file) {
     const std::string failed =
         std::string("the codec module ") + kCodecModuleName + " could not be loaded: ";
-    // Never closed: compressors, their threads and the exceptions they
-    // raise use the module's code until the process ends.
-    void* handle = OpenModuleFile();
+    std::unique_ptr<void, HandleCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         return {nullptr, failed + DlError()};
     }
     const auto entry =
-        reinterpret_cast<AviwriterCodecModuleEntry>(dlsym(handle, kCodecModuleEntryName));
+        reinterpret_cast<AviwriterCodecModuleEntry>(dlsym(handle.get(), kCodecModuleEntryName));
     if (entry == nullptr) {
         return {nullptr, failed + "it has no " + kCodecModuleEntryName};
     }
@@ -152,7 +157,29 @@
     if (table->stamp.layout != SeamLayout()) {
         return {nullptr, failed + "its types differ from this program's in size or alignment"};
     }
+    // Never closed from here on: compressors, their threads and the
+    // exceptions they raise use the module's code until the process ends.
+    static_cast<void>(handle.release());
     return {table, {}};
+}
+
+// The first module file that fits; when none does, the reason of the first
+// one tried, which is the one the search prefers.
+LoadedModule Open() {
+    if (aviwriter_codec_module != nullptr) {
+        return {aviwriter_codec_module(), {}};
+    }
+    LoadedModule first;
+    for (const std::string& file : ModuleFiles()) {
+        LoadedModule module = OpenModuleFile(file);
+        if (module.table != nullptr) {
+            return module;
+        }
+        if (first.problem.empty()) {
+            first = std::move(module);
+        }
+    }
+    return first;
 }
 
 const LoadedModule& Module() {
